Replacing a file can lose the old one, or report failure after the fact. When File::create meets a name that is hard-linked to another, the name is removed before the new file exists, so a failed creation leaves nothing there. On success the new file silently gets default permission bits. replaceFile can also return an error because the target's folder could not be opened, although the file has already been replaced. In these cases a failure should leave the old file under its name. A hard-linked name should also keep its permission bits when it is created anew.

File::create treats a regular file with st_nlink above 1 specially. Writing through such a name would change the contents seen under the other name, so the name has to get a file of its own. The present code gets there in two steps: it unlinks the name, then falls through to the ::open with O_CREAT and O_TRUNC. Between those two calls the name does not exist, and if the second call fails, nothing puts it back.

That failure is easy to reach. The unlink needs no descriptor and no new inode, while the open needs a descriptor and, because the name has just gone, an inode too. A process at its descriptor limit, or a file system with no inodes left, therefore passes the first step and fails the second. The data survives under the other name, but this name is gone, and the caller only learns that the file could not be created.

The same sequence has a quieter effect when it succeeds. Since the name is new by the time ::open runs, the mode argument 0666 applies, reduced by the umask. A file that is not shared is merely truncated by that open and keeps its mode. So whether create preserves permission bits depends on the link count, which a caller has no reason to think about.

replaceFile has the opposite ordering problem. It renames first and only then opens the folder in order to fsync it. If that open fails, the function returns an error although the target has already been replaced, and the existing comment admits as much. The code in install/textfile.cpp branches on this result, and a failure there is most naturally read as the old file still being in place.

Both problems come from doing the irreversible step too early, so the cure is the same: do everything that can fail beforehand, and leave the rename until last. For create, that means making the new file under a temporary name in the same folder and renaming it over the shared name. For replaceFile, it means opening the folder before the rename.

createTemporary already knows how to make such a file: mkostemp, the permission bits of the file at the target or the default ones, fchmod, and a clean-up if fchmod fails. I want create to use that logic rather than a second copy, so I move it into a local helper, createBeside, which takes the target's host path and a mkostemp template. It returns a descriptor, or -1 with errno set and no file left behind. Saving errno around the close and unlink matters, because both callers turn errno into a DOS error afterwards.

Calling createTemporary directly from create would be shorter, but its template puts a full stop, the old name and seven more characters into one file name. A shared name already close to the host's length limit can be created today and would then fail. create therefore passes its own template, which is just the folder followed by ".XXXXXX". The folder part is taken up to and including the last slash, so a name directly below the root needs no special case.

Take "/d/A.TXT", a hard link whose file has mode 0600, with a umask of 022 and no descriptors left. At present the unlink succeeds, ::open fails with EMFILE, and A.TXT no longer exists. With the new order mkostemp fails with EMFILE before anything in the folder has changed, and A.TXT still leads to its old file. When a descriptor is available, the present code leaves a file of mode 0644, which is 0666 less 022, whereas the new code leaves one of mode 0600.

For replaceFile, suppose an unprivileged process replaces a file in its own folder of mode 0300. The rename needs only write and search permission, so it succeeds at present. The ::open with O_RDONLY then fails with EACCES, and the caller gets an error for a replacement that did take place. In the new order the open fails first, the same errno value is translated, and both the old file and the temporary keep their names. I considered ignoring that error and renaming anyway, but then the function would claim a commit that it never made.

One error can still follow a successful rename, namely a failing fsync of the folder. It cannot be moved earlier, because there is nothing to commit until the new name exists. The comment about an error meaning only that the folder was not committed therefore stays true, but it now belongs to the fsync branch alone. EINVAL still counts as done, and the folder descriptor is closed whether or not the rename works.

If the rename inside create fails, the temporary must not stay behind. discard does what is needed: it closes the descriptor and removes the name if it still leads to the same regular file. The error has to be translated before that call, as createTemporary already does in its fchmod branch. rename does nothing when both names lead to one inode, but the temporary is always a fresh file, so that rule does not apply here.

Callers can notice a few side effects. A shared name with mode 0444 now keeps that mode, so a later create of the same name by an ordinary user is refused, just as it is for an unshared read-only file. install/copy.cpp calls setMode on its destination, so there the bits are probably settled by that call anyway. The descriptor for a formerly shared name comes from mkostemp and is open for reading as well as writing, which is harmless. Finally, createTemporary now leaves `made` untouched when fchmod fails, instead of storing the path of a file it has just deleted.

The comment above the writable check in create also needs care, because it names the unlink as one of the things the check must precede. It should speak of the rename instead. The check itself stays where it is, ahead of any change to the disk. The open with O_TRUNC remains the path for unshared and missing files, with its mapping of ENOENT to kPathNotFound, and I use the same mapping when the temporary cannot be made.

A test for create should link two names to one file of mode 0600, create through one of them, write, and check that the other name keeps its contents, that the created name has mode 0600, and that no temporary remains in the folder. A second case should lower the descriptor limit with setrlimit and check that both names survive the failed create. For replaceFile, a folder of mode 0300 should give kAccessDenied with the old contents intact. That case has to be skipped for root, who can open the folder regardless of its mode.

@@ -13,6 +13,34 @@
 
 // A full disk is a short write for DOS, not an error.
 bool diskFull(int errnum) { return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG; }
+
+// Creates a file from the mkostemp template in `name`, which becomes its path, and gives it the
+// permission bits that belong at `host`: those of the file there, else those of a new file (0666
+// less the umask). On failure the result is -1 with errno set, and no file is left behind.
+int createBeside(const std::string& host, std::string& name) {
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  mode_t bits = 0;
+  // stat follows a symbolic link, so the bits are those of the file it leads to.
+  if (stat(host.c_str(), &st) == 0) {
+    bits = st.st_mode & 07777;
+  } else {
+    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
+    // 0666 & ~022 = 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    bits = 0666 & ~mask;
+  }
+  // mkostemp creates the file with mode 0600, so the wanted bits have to be set explicitly.
+  if (fchmod(fd, bits) == 0) return fd;
+  // The clean-up's own system calls may overwrite errno, so it is kept for the caller.
+  int error = errno;
+  ::close(fd);
+  unlink(name.c_str());
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,16 +78,26 @@
 int File::create(std::string_view dosPath) {
   if (fd_ >= 0) close();
   Resolved path = resolve(dosPath);
-  // This must come before the unlink and the O_TRUNC below, which already change what is on the
+  // This must come before the rename and the O_TRUNC below, which already change what is on the
   // disk.
   if (int error = writable(path)) return error;
   // A name that shares its file with another (a hard link) gets a file of its
   // own: writing through it would change the other name's file, which may lie
   // outside the drive. On DOS every name is a file of its own.
   struct stat st {};
-  if (lstat(path.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
-      unlink(path.host.c_str()) != 0)
-    return errorFromErrno(errno);
+  if (lstat(path.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // The new file is made under a hidden name and renamed over the shared one, so a failure
+    // leaves the name with the file it had. The template holds no part of the old name, which may
+    // already be as long as the host allows.
+    std::string name = path.host.substr(0, path.host.rfind('/') + 1) + ".XXXXXX";
+    fd_ = createBeside(path.host, name);
+    if (fd_ < 0) return errno == ENOENT ? kPathNotFound : errorFromErrno(errno);
+    if (rename(name.c_str(), path.host.c_str()) == 0) return kOk;
+    // The error is taken before discard, whose own system calls may overwrite errno.
+    int error = errorFromErrno(errno);
+    discard(name);
+    return error;
+  }
   fd_ = ::open(path.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // With O_CREAT a missing file is no error, so ENOENT is reported as a missing path instead of a
   // missing file.
@@ -82,29 +120,9 @@
   // For "/d/A.TXT" the template is "/d/.A.TXT.XXXXXX", whose X's mkostemp fills in; the leading
   // full stop hides the file from FileSearch.
   std::string name = folder.host + "/." + path.host.substr(slash + 1) + ".XXXXXX";
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  fd_ = createBeside(path.host, name);
   if (fd_ < 0) return errno == ENOENT ? kPathNotFound : errorFromErrno(errno);
   made = name;
-  // The bits of the file replaced, else those of a new file (0666 less the umask).
-  mode_t bits = 0;
-  // Unlike the lstat above, stat follows a symbolic link, so the bits are those of the file it
-  // leads to.
-  if (stat(path.host.c_str(), &st) == 0) {
-    bits = st.st_mode & 07777;
-  } else {
-    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-    // 0666 & ~022 = 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    bits = 0666 & ~mask;
-  }
-  // mkostemp creates the file with mode 0600, so the wanted bits have to be set explicitly.
-  if (fchmod(fd_, bits) != 0) {
-    // The error is taken before discard, whose own system calls may overwrite errno.
-    int error = errorFromErrno(errno);
-    discard(made);
-    return error;
-  }
   return kOk;
 }
 
@@ -230,18 +248,22 @@
   // A symbolic link passes this test, since rename replaces the link and not the file it leads to.
   if (lstat(to.host.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return kAccessDenied;
-  if (rename(from.host.c_str(), to.host.c_str()) != 0) return errorFromErrno(errno);
-  // The new name lasts only once the folder is on the disk.
+  // The new name lasts only once the folder is on the disk. The folder is opened before the
+  // rename, so one that cannot be opened is reported while the old file still has its name.
   size_t slash = to.host.rfind('/');
   // A target directly below the root, such as "/a", has its slash at 0, where the substring would
   // be empty.
   std::string folder = slash == std::string::npos || slash == 0 ? "/" : to.host.substr(0, slash);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on the rename has already happened, so an error means only that the folder was not
-  // committed.
   if (dir < 0) return errorFromErrno(errno);
-  // EINVAL comes from a file system that cannot sync a folder, and counts as done.
-  int result = fsync(dir) == 0 || errno == EINVAL ? kOk : errorFromErrno(errno);
+  int result = kOk;
+  if (rename(from.host.c_str(), to.host.c_str()) != 0) {
+    result = errorFromErrno(errno);
+  } else if (fsync(dir) != 0 && errno != EINVAL) {
+    // The rename has already happened, so this error means only that the folder was not committed.
+    // EINVAL comes from a file system that cannot sync a folder, and counts as done.
+    result = errorFromErrno(errno);
+  }
   ::close(dir);
   return result;
 }
